When a mode parity check fails, its report can mislead. If a mode's frame has another size than the reference frame, the output claims that 307200 pixels differ by at most 0 and puts the first one at (-1, -1). A real pixel mismatch gives a position but not the two colours there. A failure while the scenes are being taken does not say which mode was running, although the reference run happens inside another mode's test. Failures should state the actual cause, and the comparison's results should be checked on small known inputs.

The comment at the top of the file promises that a failure names the scene, the mode and the first pixel that differs. The report at the end of the parity test does not always keep that promise. The verdict itself is right, because a mismatch fails today and must go on failing. What is wrong is the explanation, and a person who has to find a drawing error in one of nine modes depends on that explanation.

The clearest fault is in `Compare`. When width, height or pixel count differ, it sets both `beyond` and `pixels` to 640 * 480 and returns. No pixel has been examined at that point, so `largest` is still 0 and `firstX` and `firstY` are still -1. The caller cannot tell this result from a real comparison, so it prints the invented count and then the invented position.

Take a reference of 640 x 480 and a mode's frame of 320 x 240. Today the output says that 307200 pixels differ, with a largest difference of 0, and the failure says "first at (-1, -1)". These statements contradict each other, and none of them mentions a size. With the change the failure reads "the reference is 640 x 480 (307200 pixels), this mode's frame is 320 x 240 (76800 pixels)", which is the whole story.

I want the size mismatch to be its own outcome in `Difference`, so I add a flag, `sizesDiffer`, and leave the counters at 0 in that case. I could keep the large count and have the caller recognise it by `firstX` being -1, but then the meaning rests on a sentinel and the count remains false. The price of the flag is that `beyond` alone no longer shows the failure. The test therefore has to look at the flag first, raise a failure and go on to the next scene. The old expectation is also non-fatal, so the remaining scenes are still compared, as they are now. The `[parity]` line is skipped for such a scene, because it would have no measurements to show.

The second gap is in the ordinary mismatch. The position is correct, but the reader then has to dump the pictures to learn whether the pixel is one shade off or a completely different colour. `Frame` already has `At`, so the test can read both colours at the reported position without any further fields in `Difference`. GoogleTest evaluates the streamed message only when the expectation fails, and in this branch a nonzero `beyond` means that `firstX` and `firstY` have been set. `At` is therefore never called with -1. If pixel (4, 11) is 0x303030 in the reference and 0x303038 in the mode's frame, the message now ends with "first at (4, 11)" alone. Afterwards it also gives #303030 for the reference and #303038 for the mode.

The third gap concerns `TakeShots`. `Reference()` fills a static by calling `TakeShots(kParityModes[0])`, so the reference run takes place inside whichever parity test asks for it first. If only the `dd8_full` test is selected and the reference run fails to reach a state, the failure appears under `dd8_full` with a line number that both runs share. A `SCOPED_TRACE` with `mode.name` at the top of `TakeShots` settles this for every expectation made below it, including those in the constructor of `ScopedProgramFonts`. Adding the name to each expectation separately would be longer and easy to forget in the next one.

I leave the allowances alone. The rule for 16-bit colours and the masked cell of the world map decide what passes, and this task is about what a failure says. Tightening either of them would need measurements from the real scenes, so it does not belong here.

`Compare` is worth testing directly, because its failure paths do not run while all modes agree. One new test uses full-size frames with three altered pixels. The first is 7 away from the reference, the second is 8 away, and the third has its green channel raised from 0x30 to 0xFF, a difference of 207. At 16 bits all three count as differing, two are beyond the allowance, and the first of those is at (4, 11). At 32 bits all three are beyond, and the first is at (5, 10). This pins down that the reported position belongs to a pixel the mode does not allow, not to any pixel that differs.

The second test covers sizes. It compares a 4 x 2 frame with a 2 x 4 frame holding the same eight pixels, so the pixel counts are equal and only the shape differs. It expects the flag to be set and no pixel to be counted. Each test also checks one of the two short texts that the failure messages are built from, since a wrong format there would only show on the day a real failure occurs.

The opening comment also needs new wording. It should say that a failure gives the first pixel beyond the mode's rule with both colours, or the two sizes. Nothing outside this file has to change, because everything involved sits in the test's unnamed namespace.

@@ -2,7 +2,8 @@
 // map, a stage in play with its pause menu and a message window, its clear display and a frame of
 // every demo stage, each compared with the render mode's 32-bit window. The differences allowed
 // are those the modes are known to have, each with its own rule; anything else fails with the
-// scene, the mode and the first pixel that differs.
+// scene, the mode and the first pixel beyond its rule with the two colours there, or with the two
+// sizes when the frames are not of one size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 
 // The scenes of one run in `mode`.
 Shots TakeShots(const DDMode& mode) {
+  // The reference's run is made inside the test of another mode: a failure on the way to a scene
+  // names the mode that was running.
+  SCOPED_TRACE(std::string("taking the scenes in ") + mode.name);
   Shots shots;
   {
     MenuDriver d(SCENE_TITLE, mode);
@@ -145,6 +149,7 @@
 }
 
 struct Difference {
+  bool sizesDiffer = false;  // the frames are not of one size: no pixel was compared
   int pixels = 0;   // pixels that differ at all
   int beyond = 0;   // pixels that differ by more than the mode allows
   int largest = 0;  // the largest channel difference seen
@@ -174,7 +179,7 @@
                    const platform::Frame& got) {
   Difference diff;
   if (ref.width != got.width || ref.height != got.height || ref.pixels.size() != got.pixels.size()) {
-    diff.beyond = diff.pixels = 640 * 480;
+    diff.sizesDiffer = true;
     return diff;
   }
   for (int y = 0; y < ref.height; ++y)
@@ -190,6 +195,49 @@
       }
     }
   return diff;
+}
+
+// A colour and a frame's size as the failures show them.
+std::string ColourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", colour & 0xFFFFFF);
+  return text;
+}
+
+std::string SizeText(const platform::Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " (" +
+         std::to_string(frame.pixels.size()) + " pixels)";
+}
+
+// The comparison itself, on frames made here.
+TEST(ModeParityCompare, TheFirstPixelIsTheFirstBeyondTheAllowance) {
+  const platform::Frame ref{640, 480, std::vector<uint32_t>(640 * 480, 0x303030)};
+  platform::Frame got = ref;
+  const auto at = [&](int x, int y) -> uint32_t& { return got.pixels[static_cast<size_t>(y) * 640 + x]; };
+  at(5, 10) = 0x303037;  // 7 away: allowed at 16 bits
+  at(4, 11) = 0x303038;  // 8 away: not allowed in any mode
+  at(3, 12) = 0x30FF30;
+  const Difference d16 = Compare(kDD16, "title", ref, got);
+  EXPECT_FALSE(d16.sizesDiffer);
+  EXPECT_EQ(d16.pixels, 3);
+  EXPECT_EQ(d16.beyond, 2);
+  EXPECT_EQ(d16.largest, 207);
+  EXPECT_EQ(d16.firstX, 4);
+  EXPECT_EQ(d16.firstY, 11);
+  const Difference d32 = Compare(kDD32, "title", ref, got);
+  EXPECT_EQ(d32.beyond, 3);
+  EXPECT_EQ(d32.firstX, 5);
+  EXPECT_EQ(d32.firstY, 10);
+  EXPECT_EQ(ColourText(got.At(4, 11)), "#303038");
+}
+
+TEST(ModeParityCompare, FramesOfOtherSizesAreToldApartFromOtherPixels) {
+  const platform::Frame wide{4, 2, std::vector<uint32_t>(8, 0x303030)};
+  const platform::Frame tall{2, 4, wide.pixels};
+  const Difference d = Compare(kDD32, "title", wide, tall);
+  EXPECT_TRUE(d.sizesDiffer);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(SizeText(wide), "4 x 2 (8 pixels)");
 }
 
 const Shots& Reference() {
@@ -216,10 +264,17 @@
       platform::WritePng(frame, platform::SystemPath(std::string(dir) + "/reference_" + scene + ".png"));
     }
     const Difference d = Compare(GetParam(), scene, frame, got.at(scene));
+    if (d.sizesDiffer) {
+      ADD_FAILURE() << "the reference is " << SizeText(frame) << ", this mode's frame is "
+                    << SizeText(got.at(scene));
+      continue;
+    }
     // The measured differences, for a person to read in the test's output.
     std::printf("[parity] %-14s %-16s differing %6d (largest %3d) beyond allowance %6d\n", GetParam().name,
                 scene.c_str(), d.pixels, d.largest, d.beyond);
-    EXPECT_EQ(d.beyond, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+    EXPECT_EQ(d.beyond, 0) << "first at (" << d.firstX << ", " << d.firstY << "): "
+                           << ColourText(frame.At(d.firstX, d.firstY)) << " in the reference, "
+                           << ColourText(got.at(scene).At(d.firstX, d.firstY)) << " in this mode";
   }
 }
 
